The update worker turns an exception into an ordinary failed run only while the model's flashing path is running. An exception while the run reads its setup, while it resets the page's fields and shows its first text, while the failure text is written, or during finish() leaves runUpdateWorker. The page is then left with an unfinished run or with values from the run before. An exception at any of these points should still leave the page with a finished run. The result should be failed, except that an outcome the path already reached stands when only finish() throws.

runUpdateWorker has a try block, but it covers only the lookup and the call of the path's entry, or the failure text shown when there is no entry. Everything before it, from the construction of UpdateRun to the second setResult, is unprotected. So are the two steps after a failure, failUnexpectedly() inside the catch handler and finish() after it. The comment in the handler says that whatever ended the path, the run ends failed and finished. That is true only as long as failUnexpectedly() and finish() do not throw themselves.

These steps can throw for the reasons the handler already names, memory and the file system. The constructor takes its RunSetup from the page, and that struct holds strings, paths and a device record, so copying it allocates. showProcessing builds a status text in each of the 13 UI languages. failUnexpectedly() writes texts as well, and it is called just after something has failed, possibly an allocation. I have not checked what finish() can throw, but it closes devices and a message box, so I do not want to assume that it cannot.

The consequence is worse than a missing message. This function is the body of the worker thread, so an escaping exception probably ends in std::terminate and takes the application down, unless the page's thread wrapper catches it. If the wrapper does catch it, nobody sets the finished mark for this run, and the page's timer probably waits for that mark.

Take an update run on a page that still holds progress 100 from an earlier success, and let showProcessing throw std::bad_alloc. Under the present lines the result has just been set to kResultNone, which is 0, and setProcessed(0) has not been reached. The exception leaves with result 0 and progress 100, which reads like a success although nothing was sent to the unit. Under the new lines the catch handler sets the progress and the phase to 0, the run is marked failed with result 1, and finishRun calls finish() to end it.

As a second example, let the path throw std::bad_alloc and let failUnexpectedly() throw it again because memory is still short. Today the second exception leaves the catch handler, finish() is never called, and the finished mark stays at the false that the start wrote. With the new lines failAfterException catches the second exception and sets kResultFailed directly, and finishRun follows. The user may miss the failure text, but the page learns that the run is over and that it failed.

The smallest change would be to move the opening of the try block up to the first setResult. That alone is not enough, because the start writes its fields one after another and showProcessing comes second. If it throws, the progress, the finished mark, the open-box mark and the phase may still belong to the run before. The open-box mark matters most, since finish() closes the worker's box and a stale mark could make it close a box this run never opened. I therefore keep a local flag, begun, and reset these fields in the handler when the start did not get through.

I could avoid the flag by writing the fields first and showing the text last. That would change the order in which the page sees the result, the text and the progress in every normal run, and the timer reads those fields while the worker is writing them. I prefer to leave the normal sequence exactly as it is and pay for the rare case in the handler.

Another option is to ignore a failed processing text and go on to the path. I decide against it. A run that cannot build a few short strings is in no state to load a firmware image and write to a headset. Failing before the unit is touched is the safer end.

The constructor needs separate treatment, because when it throws there is no UpdateRun on which to call failUnexpectedly() or finish(). I hold the run in a std::optional and emplace it inside its own try block, so its lifetime still spans the rest of the function without another level of nesting. UpdateRun cannot be copied, but emplace constructs it in place, so that is no obstacle. When emplace throws, endWithoutRun writes to the WorkerContext directly: it resets the fields, stores kResultFailed and sets the finished mark last. With that order the timer cannot find a finished run that still carries an old result.

In that case the status text is left alone. The failure wording depends on whether the run is an update or a restore, and the mode is part of the setup that could not be read. Guessing one of the two could tell the user that a restore failed when an update was requested. The result field still says that the run failed.

For finish() the rule is slightly different. When it throws, the path has already reached its outcome, and a firmware transfer that succeeded should not be reported as failed because the cleanup stumbled. finishRun therefore leaves the result as it is and only sets the finished mark. A run that asked through leaveUnfinished() to stay open would also be marked finished here, since UpdateRun has no accessor for that wish. I accept this, because an early end in that rare combination is better than ordinary runs that never end.

Nothing changes for a run in which no exception occurs. The setters, the first text and the call of the entry keep their order and values, and a missing entry still shows the cannot-get-status failure. The existing log line for a path that threw also keeps its wording. The other cases get log lines of their own, so the log tells which step was cut short. The comment above runUpdateWorker and the description at the top have to mention the wider guarantee, because the first currently speaks only of an exception in the path and the second only of the normal sequence.

The tests can use a WorkerContext over plain values, since the interface is virtual and any of its methods can be made to throw. In the first case setup() throws, and the test expects result 1, progress 0 and a finished run. In the second, setStatusTexts throws once while the fields hold progress 100 and a set open-box mark from before. That test expects progress 0, result 1, the finished mark, and no request to close a box.

Two more cases complete the set. One has setStatusTexts throw on every call and expects result 1 and a finished run. The other makes a step of finish() throw, probably most easily closeMessageBox with a box marked open, and expects the path's own result together with the finished mark. In all four cases runUpdateWorker must return normally, which is the property the calling thread depends on.

@@ -2,8 +2,9 @@
  * Maps a model id to its flashing path and that path to an entry function, and runs the worker
  * thread's body around the chosen entry. flashingPathFor scans kDispatch row by row, so a model is
  * given the first row that lists it. runUpdateWorker resets result, progress and flags, then calls
- * the entry. hidUpdateProducts collects every dispatch model plus the start-sequence HID products
- * into one list, built once.
+ * the entry. An exception at any point of the run, from reading its setup to finish(), still leaves
+ * the page with a finished run. hidUpdateProducts collects every dispatch model plus the
+ * start-sequence HID products into one list, built once.
  */
 #include "pages/update/worker/flashing_paths.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,46 @@
   return products;
 }
 
+// Gives the page's fields their values at the start of a run: no progress, not finished, no box
+// open. Used when an exception cut the start short, so that nothing of the run before is left.
+void resetPageFields(WorkerContext& context) {
+  context.setUpdateProcessed(0);
+  context.setUpdateFinished(false);
+  context.setOpenedMessageBox(false);
+  context.setAddUpdateProcessed(0);
+}
+
+// The end of a run whose setup could not be read, written straight to the page's fields because
+// there is no UpdateRun. The status text is left alone: its wording depends on the mode, which is
+// part of the setup. The finished mark comes last, when the result is already in place.
+void endWithoutRun(WorkerContext& context) {
+  resetPageFields(context);
+  context.setUpdateRestoreError(kResultFailed);
+  context.setUpdateFinished(true);
+}
+
+// Marks the run failed after an exception. Writing the failure text takes memory too; when that
+// cannot be had either, the result alone tells the page of the failure.
+void failAfterException(UpdateRun& run) {
+  try {
+    run.failUnexpectedly();
+  } catch (...) {
+    workerLog("update worker: failure text ended by an exception\n");
+    run.setResult(kResultFailed);
+  }
+}
+
+// Ends the run. When an exception cuts finish() short the page still gets the finished mark, and
+// the result stays as the path left it.
+void finishRun(UpdateRun& run) {
+  try {
+    run.finish();
+  } catch (...) {
+    workerLog("update worker: finish ended by an exception\n");
+    run.context().setUpdateFinished(true);
+  }
+}
+
 }  // namespace
 
 // Each uint16_t id is promoted to int for the comparison. A model outside 0..0xFFFF therefore
@@ -135,33 +177,51 @@
 
 // The result is set to none, then to failed before the path runs. A path that returns without
 // setting another result therefore ends failed. finish() runs after the path whether it returned,
-// showed a failure or threw.
+// showed a failure or threw, and also when the start before the path threw. Only a run whose setup
+// could not be read has no finish(); endWithoutRun ends it. No exception of these steps reaches the
+// thread that called.
 void runUpdateWorker(WorkerContext& context) {
-  UpdateRun run(context);
-  run.setResult(kResultNone);
-  run.showProcessing(run.updating() ? ui_text::vexa_string_checking_firmware_in
-                                    : ui_text::vexa_string_checking_backup_firmware_in);
-  run.setProcessed(0);
-  context.setUpdateFinished(false);
-  context.setOpenedMessageBox(false);
-  run.setPhase(0);
-  run.setResult(kResultFailed);
-
-  try {
+  std::optional<UpdateRun> constructed;
+  try {
+    constructed.emplace(context);
+  } catch (...) {
+    workerLog("update worker: setup ended by an exception\n");
+    endWithoutRun(context);
+    return;
+  }
+  UpdateRun& run = *constructed;
+
+  // True once the page's fields hold the start values of this run.
+  bool begun = false;
+  try {
+    run.setResult(kResultNone);
+    run.showProcessing(run.updating() ? ui_text::vexa_string_checking_firmware_in
+                                      : ui_text::vexa_string_checking_backup_firmware_in);
+    run.setProcessed(0);
+    context.setUpdateFinished(false);
+    context.setOpenedMessageBox(false);
+    run.setPhase(0);
+    run.setResult(kResultFailed);
+    begun = true;
+
     if (PathEntry entry = pathEntry(flashingPathFor(run.model())); entry != nullptr) {
       entry(run);
     } else {
       run.showFailure(ui_text::vexa_string_cannot_get_status_in);
     }
   } catch (...) {
-    // Whatever ended the path (memory that could not be had, a file system error), the run ends
-    // failed and finished, like any other failure.
-    workerLog("update worker: path ended by an exception\n");
-    // Marks the run failed for an exception, which gives it the same end as a path failure before
-    // finish().
-    run.failUnexpectedly();
-  }
-  run.finish();
+    // Whatever ended the start or the path (memory that could not be had, a file system error), the
+    // run ends failed and finished, like any other failure.
+    if (begun) {
+      workerLog("update worker: path ended by an exception\n");
+    } else {
+      workerLog("update worker: start ended by an exception\n");
+      // Before finish(), which would take an old open-box mark for a box of this run.
+      resetPageFields(context);
+    }
+    failAfterException(run);
+  }
+  finishRun(run);
 }
 
 }  // namespace update_worker
